In the result details sheet, the vote table's heading row scrolls away with the party rows. A reader halfway down a long list sees numbers and names with nothing to say what the columns are. Please keep the headings in view at the top of the table area once the table is scrolled, lined up with the columns below and set off by a faint shadow. Scrolling with the pointer over them must still work. The unscrolled sheet should look as it does now, the table should keep its rows and cells, and an area too low for two heading rows should go without.

The vote table goes into the scroll area as one piece. `buildVoteCountTable` writes the headings into row 0 of the same `GridTable` that then receives one row per party entry. The scrolled widget is the host that holds this table, so any vertical scroll moves row 0 up together with the party rows. `FillingScrollArea` only overrides `sizeHint`, and nothing in it reacts to scrolling.

That matters because the list can be long. A result record carries counts for 47 parties, and the table gets an entry for each party with votes, while the area only has the height that the parts above it leave. After a short scroll the reader sees a symbol, a name and a number without any label.

Take a table 343 pixels wide in a viewport 300 pixels high, with heading cells 33 pixels high. At scroll position 0 the heading row is at the top, as it should be. At scroll position 400 the top of the table is at y = -400 in viewport coordinates, so the heading row ends far above the visible part. With the present lines, the viewport then contains party rows and nothing else.

The obvious alternative is to take the headings out of the table and put them in a fixed row above the scroll area. I don't want that, because `voteTable()` is a public accessor and row 0 is where its headings are. Code that reads cells by position would find everything moved up by one. Row 0 therefore stays where it is, and the pinned headings are an addition on top of it.

A second `GridTable` holding just the three headings is the next idea, and it is also the wrong one. Its columns would be sized from its own cells alone, whereas the real table sizes a column from all of its rows. One wide word in a party row could push a column past its share of the width, and the pinned headings would then stand slightly beside the columns they name. It would also duplicate three labels whose texts have to stay equal.

So I let a small widget draw the real row. `PinnedHeadings` is a child of the viewport, and its `paintEvent` calls `render` on the table for the region that covers the heading row. The picture comes from the same cells at the same positions, so its columns agree with the table by construction. The class needs no signals or slots, which means it can live in the anonymous namespace without `Q_OBJECT`, and the header stays untouched.

The height of that region comes from the heading cell itself. `headingHeight` maps the bottom edge of the cell at (0, 0) into table coordinates and adds 1 for the line under it. In my example the cell starts at y = 1 below the top line and is 33 high, so the result is 35. I rely here on the cell filling its grid position, which the `GridTable` header implies by describing opaque cells separated by one-pixel gaps.

`place` decides where the strip goes and whether it shows. It maps the table's origin into the viewport and spans the table's width from y = 0. The strip is visible when that origin is above the viewport's top edge. In the example at scroll position 400 it is 343 wide and 41 high, made up of 35 for the headings and 6 for the shadow. At scroll position 0 the origin is at y = 0, the comparison `tableTop.y() < 0` is false, and the strip is hidden, so the unscrolled sheet looks as before. A table that fits its area together with the 16 pixel margin below it cannot be scrolled, so it never shows the strip either.

A very low area needs its own rule, because a strip that covers most of the viewport does more harm than missing headings. I require the viewport to be at least twice as high as the heading row. With a heading height of 35, a viewport of 60 is below the required 70 and the strip stays hidden at any scroll position, while a viewport of 300 passes easily.

Three events can make the placement stale, and `FillingScrollArea` handles each of them. `scrollContentsBy` places the strip after the base class has moved the host, so the mapped origin is current. `resizeEvent` covers a viewport that changes its height while the table keeps its size. An event filter on the table covers its resizes, when heading cells may wrap differently. Qt lets a widget's layout process a resize before object event filters see it, so the cells already have their new geometry when `place` reads it. The filter always passes the event on to `QScrollArea::eventFilter`, which the base class needs for its own scrolled widget.

Scrolling and resizing can also happen before there is anything to pin, for instance while the area is being set up. `placeHeadings` therefore checks the `m_pinned` pointer first. In the constructor, `pinHeadings` has to come after `setWidget`, for two reasons. The table must already lie inside the viewport for `mapTo` to be valid, and a child created later is stacked above the scrolled host. I also need a local pointer of the concrete type there, since the `m_area` member is a plain `QScrollArea`.

The strip must not get in the way of the pointer. Without further care, a wheel turn or a press over the headings would be delivered to the strip first. `WA_TransparentForMouseEvents` sends these to the table beneath. The strip is also hidden explicitly in its constructor, because a child that has never been hidden would appear together with its parent when the sheet opens.

The shadow is a 6 pixel gradient below the headings, in the scheme's shadow colour or black when the scheme has none, from 15 % opacity to nothing. It tells the reader that rows pass underneath. I paint it before calling `render`, so the order does not depend on the painter state that `render` leaves behind. The two parts occupy separate areas, so the result is the same either way.

A test should build a sheet from a record with many parties, show it at a modest size and find the strip by its object name. It should be hidden at scroll value 0, visible after moving the vertical scroll bar, and hidden again on return to 0. While it is visible, its width should equal the table's, and a grab of its upper part should match a grab of the table's heading row. One more case should shrink the area below two heading heights and expect the strip to stay hidden. It is also worth checking that `voteTable()` still reports the headings in row 0 and the same number of rows as before.

@@ -3,7 +3,8 @@
  * and a scrolling table of votes per party. Everything is made in the ResultDetailsSheet
  * constructor from the given result, with figures and texts coming from result_display, and
  * nothing is refreshed afterwards. AllianceShares and TurnoutBar are self-contained parts of the
- * column, while buildVoteCountTable fills a GridTable that goes into the scroll area.
+ * column, while buildVoteCountTable fills a GridTable that goes into the scroll area. Once that
+ * table is scrolled, FillingScrollArea keeps a picture of its heading row at the top of the area.
  * showResultDetailsModal is the entry that creates the sheet and opens it as a modal.
  */
 #include "widget/result/result_details_sheet.h"
@@ -17,10 +18,14 @@
 #include "widget/result/grid_table.h"
 #include "widget/result/party_logo.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -33,14 +38,109 @@
     return label;
 }
 
+// A picture of the vote table's heading row that stands at the top of the viewport while the
+// table is scrolled. It draws the table's own cells and holds no labels, so its columns match
+// the ones below even where a wide cell has pushed a column past its share of the width.
+class PinnedHeadings : public QWidget
+{
+public:
+    PinnedHeadings(GridTable *table, QWidget *viewport) : QWidget(viewport), m_table(table)
+    {
+        setObjectName(QStringLiteral("pinnedHeadings"));
+        // Wheel turns and presses over the strip go to the table beneath it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Fits the strip to the table's present width and shows it if the table's top edge is
+    // scrolled out. In a viewport lower than two heading rows it would hide too much, so it
+    // stays away there.
+    void place()
+    {
+        const QWidget *viewport = parentWidget();
+        const QPoint tableTop = m_table->mapTo(viewport, QPoint(0, 0));
+        const int heading = headingHeight();
+        setGeometry(tableTop.x(), 0, m_table->width(), heading + fadeHeight);
+        setVisible(tableTop.y() < 0 && viewport->height() >= 2 * heading);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int bottom = height() - fadeHeight;
+        // A faint shadow under the headings shows that the rows pass beneath them.
+        const ColorScheme &s = Material::scheme();
+        const QColor shadow = s.shadow.isValid() ? s.shadow : QColor(Qt::black);
+        QLinearGradient fade(0, bottom, 0, height());
+        fade.setColorAt(0, Material::withAlpha(shadow, 0.15));
+        fade.setColorAt(1, Material::withAlpha(shadow, 0));
+        p.fillRect(QRect(0, bottom, width(), fadeHeight), fade);
+        m_table->render(&p, QPoint(), QRegion(0, 0, width(), bottom));
+    }
+
+private:
+    static constexpr int fadeHeight = 6;
+
+    // Row 0 together with the 1 px lines above and below it.
+    int headingHeight() const
+    {
+        const QWidget *cell = m_table->cellAt(0, 0);
+        return cell->mapTo(m_table, QPoint(0, cell->height())).y() + 1;
+    }
+
+    GridTable *m_table;
+};
+
 // The table's area asks for more height than any window has, so the sheet always stands
-// at its full 85 % and the table takes whatever the parts above it leave.
+// at its full 85 % and the table takes whatever the parts above it leave. It also keeps the
+// table's headings in view while the table is scrolled.
 class FillingScrollArea : public QScrollArea
 {
 public:
     // The excess height is only a wish: the layout squeezes this area down, since a scroll area
     // can be far smaller than its hint.
     QSize sizeHint() const override { return QSize(QScrollArea::sizeHint().width(), 100000); }
+
+    // `table` must already lie inside the scrolled widget; the strip is stacked above both.
+    void pinHeadings(GridTable *table)
+    {
+        m_table = table;
+        m_pinned = new PinnedHeadings(table, viewport());
+        table->installEventFilter(this);
+    }
+
+protected:
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeHeadings();
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeHeadings();
+    }
+
+    // The table's layout has handled the resize before this filter sees it, so the heading
+    // cells already have their new geometry.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_table && event->type() == QEvent::Resize)
+            placeHeadings();
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    void placeHeadings()
+    {
+        if (m_pinned)
+            m_pinned->place();
+    }
+
+    GridTable *m_table = nullptr;
+    PinnedHeadings *m_pinned = nullptr;
 };
 
 } // namespace
@@ -179,7 +279,8 @@
     column->addLayout(turnout);
 
     m_table = buildVoteCountTable(result);
-    m_area = new FillingScrollArea;
+    auto *area = new FillingScrollArea;
+    m_area = area;
     m_area->setObjectName(QStringLiteral("voteTableArea"));
     m_area->setFrameShape(QFrame::NoFrame);
     m_area->setWidgetResizable(true);
@@ -199,6 +300,8 @@
     // rows.
     hostColumn->addStretch(1);
     m_area->setWidget(tableHost);
+    // Only now does the table lie inside the viewport, over which the strip is placed.
+    area->pinHeadings(m_table);
     column->addWidget(m_area, 1);
 }
 
@@ -222,7 +325,8 @@
     for (int c = 0; c < 3; ++c)
         table->setTextCell(0, c, heads[c], Material::font(13, 700), s.onSurface, Qt::AlignCenter, header, padding);
 
-    // Row 0 holds the headings, so the entries start at 1.
+    // Row 0 holds the headings, so the entries start at 1. The scroll area draws row 0 again at
+    // its top while the table is scrolled, so the headings must stay in that one row.
     int row = 1;
     for (const PartyVoteEntry &entry : result_display::detailsRows(result)) {
         const std::optional<PoliticalPartyModel> party = getPartyFromPartyName(entry.name);
